The date-time tests repeat themselves. Several declare output variables, decode a serial into them and then check the result, and the first packs year, month and day into one number that different dates can share. The invalid dates do not say which one failed, the leap-year test checks some years through only one of its two functions, and the two-digit-year checks ignore the day and month read. Make these tests shorter to follow, with each decoded date or time compared field by field and each failure identifying its case. No existing check may be lost.

DecodeDate and DecodeTime return their results through int reference parameters. A test that wants to check a decoded value therefore declares the variables, makes the call and then builds an expectation from them. That sequence is written out in the epoch test, in the five-century round trip, in the time-of-day test and in the two-digit-year checks. The repetition hides what each test is actually asserting.

The epoch test has a weakness beyond repetition. It compares y * 10000 + m * 100 + d on both sides, so that a mismatch shows as one number. That packing is unique only while the month and day stay in their normal ranges, and a broken decoder is exactly the case where they might not.

Take the row for 2024-02-29, whose serial is 45351. The expected side packs to 20240229. If DecodeDate wrongly gave year 2024, month 1 and day 129, the actual side would be 20240000 plus 100 plus 129, which is also 20240229, and the check would pass. Compared as fields, 2024, 1, 129 differs from 2024, 2, 29, and the check fails as it should.

The time-of-day test already shows a better form: it puts the decoded hour, minute, second and millisecond into a std::array and compares that with another array. GoogleTest prints a std::array as its elements, so nothing is lost in readability compared with the packed number. I want every decode in these tests to end in that form, without the variable declarations around each one.

So I introduce two small functions in the anonymous namespace, DateFields and TimeFields, which take a serial and return its decoded parts as an array of three or four ints. They live in the test file because they serve only comparison and printing. The runtime library's own interface, with its reference parameters, stays as it is, since the rest of the program depends on it.

I considered a struct with named members instead of an array. It would read a little better at the point of use, but it would need its own equality operator and printer before GoogleTest could report it usefully. An array gives both for free, and structured bindings restore the names where a test needs them, as in the five-century loop. The class template argument deduction in the existing std::array expression already requires C++17, so structured bindings ask nothing new of the compiler.

The five-century loop keeps its bounds, from -36522 up to but excluding 146097, and still stops at the first bad day through ASSERT_EQ. Only the way it obtains the year, month and day changes. Returning three ints by value costs next to nothing, so the loop should not become noticeably slower.

In the rejection test the dates are already in a table, but its failure text would be the expression with b[0], b[1] and b[2], which is the same for all eight rows. The three invalid times are separate statements. I put the times in a table of their own and have both loops stream the values, so a failure for April 31 says 2024-4-31 and a failure for the minute says 10:60:0.0. The expected exception remains EConvertError, and the check that 2000-02-29 is accepted stays between the two loops.

The leap-year test asks IsLeapYear about 2024, 2000, 1900 and 2023, but asks DaysInAMonth only about 2024 and 2100. The two answers are the same fact in two forms: February has 29 days exactly when the year is a leap year. One table of year and expected answer lets both functions be checked for all five years.

This adds four expectations: IsLeapYear for 2100, and the length of February in 2000, 1900 and 2023. None of them is a guess. The existing checks say that February 2100 has 28 days, that EncodeDate accepts 2000-02-29, and that it rejects the 29th in 1900 and 2023. The new expectations follow from those by the ordinary calendar rule.

The time-of-day test gets the same treatment as the epoch test, with a table checked in both directions. Today 12:00 encodes to 0.5 and 6:00 to 0.25, but neither fraction is decoded again. Both fractions are exact in binary, and they stand for 43,200,000 and 21,600,000 milliseconds of the day, so decoding must give 12, 0, 0, 0 and 6, 0, 0, 0 with no rounding question. The harder case, 23:59:59.999 on top of a whole day, keeps its own statement because it is about a serial with a date part.

The two-digit-year checks are the most tangled. They reuse m and d as throwaway outputs, so the parsed day and month are overwritten and never examined. A parser that returned 2 January for "01/01/76" would pass as long as the year was right. I turn the two checks into rows that hold the year meant by the typist and the year expected back, and compare the whole date with the first of January.

In 2025, for example, the present lines type "01/01/25" and expect ry to be 2025, then type "01/01/76" and expect 1976. The new rows hold 2025 with 2025, and 2076 with 1976, so the same two texts are typed. The comparison becomes 2025, 1, 1 and 1976, 1, 1, and a failure also prints the typed text. In a year such as 2005 the first text still ends in a single "5", because to_string is still applied to the remainder, so that edge case keeps its coverage and its comment.

Test names, the header includes and the library stay as they are, and every existing expectation survives either literally or as a table row. What to watch is that no table quietly drops a case: eight invalid dates, three invalid times, the five years of the leap-year test, and both two-digit years must all still be there. If the library behaves as the current checks describe, the reorganised tests should pass without any change outside them.

@@ -17,6 +17,21 @@
 
 using rtl::TDateTime;
 
+// Year, month and day of a serial as one array, so that a test compares them in one statement and
+// a mismatch prints all of them.
+std::array<int, 3> DateFields(TDateTime serial) {
+  int y = 0, m = 0, d = 0;
+  rtl::DecodeDate(serial, y, m, d);
+  return {y, m, d};
+}
+
+// The same for the hour, minute, second and millisecond.
+std::array<int, 4> TimeFields(TDateTime serial) {
+  int h = 0, n = 0, s = 0, ms = 0;
+  rtl::DecodeTime(serial, h, n, s, ms);
+  return {h, n, s, ms};
+}
+
 // Spans the whole supported range from 1/1/1 to 31/12/9999; for example, 2000-01-01 is 36526 days
 // after the epoch.
 TEST(DateTime, EncodesDaysSinceTheEpoch) {
@@ -28,11 +43,7 @@
                {1, 1, 1, -693593}, {9999, 12, 31, 2958465}};
   for (const auto& c : cases) {
     EXPECT_EQ(rtl::EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
-    int y = 0, m = 0, d = 0;
-    rtl::DecodeDate(c.serial, y, m, d);
-    // Packing the date as yyyymmdd (2024-02-29 becomes 20240229) reports a mismatch as one
-    // readable number.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.serial;
+    EXPECT_EQ(DateFields(c.serial), (std::array{c.y, c.m, c.d})) << c.serial;
   }
 }
 
@@ -40,9 +51,8 @@
 // days is one 400-year Gregorian cycle. ASSERT stops at the first bad day instead of flooding the
 // output.
 TEST(DateTime, RoundTripsEveryDayOfFiveCenturies) {
-  int y = 0, m = 0, d = 0;
   for (int serial = -36522; serial < 146097; ++serial) {
-    rtl::DecodeDate(serial, y, m, d);
+    const auto [y, m, d] = DateFields(serial);
     ASSERT_EQ(rtl::EncodeDate(y, m, d), serial);
   }
 }
@@ -50,32 +60,40 @@
 // 2023 is not a leap year, 1900 is a century not divisible by 400, April has 30 days, and years 0
 // and 10000 fall outside 1..9999. 2000 is a leap year because it is divisible by 400.
 TEST(DateTime, RejectsInvalidDatesAndTimes) {
-  const int bad[][3] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 4, 31}, {2024, 13, 1},
-                        {2024, 0, 10}, {2024, 1, 0},  {0, 1, 1},     {10000, 1, 1}};
-  for (const auto& b : bad) EXPECT_THROW(rtl::EncodeDate(b[0], b[1], b[2]), rtl::EConvertError);
+  const int badDates[][3] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 4, 31}, {2024, 13, 1},
+                             {2024, 0, 10}, {2024, 1, 0},  {0, 1, 1},     {10000, 1, 1}};
+  for (const auto& [y, m, d] : badDates)
+    EXPECT_THROW(rtl::EncodeDate(y, m, d), rtl::EConvertError) << y << "-" << m << "-" << d;
   EXPECT_NO_THROW(rtl::EncodeDate(2000, 2, 29));
-  EXPECT_THROW(rtl::EncodeTime(24, 0, 0, 0), rtl::EConvertError);
-  EXPECT_THROW(rtl::EncodeTime(10, 60, 0, 0), rtl::EConvertError);
-  EXPECT_THROW(rtl::EncodeTime(10, 0, 0, 1000), rtl::EConvertError);
+  const int badTimes[][4] = {{24, 0, 0, 0}, {10, 60, 0, 0}, {10, 0, 0, 1000}};
+  for (const auto& [h, n, s, ms] : badTimes)
+    EXPECT_THROW(rtl::EncodeTime(h, n, s, ms), rtl::EConvertError)
+        << h << ":" << n << ":" << s << "." << ms;
 }
 
 TEST(DateTime, LeapYears) {
-  EXPECT_TRUE(rtl::IsLeapYear(2024));
-  EXPECT_TRUE(rtl::IsLeapYear(2000));
-  EXPECT_FALSE(rtl::IsLeapYear(1900));
-  EXPECT_FALSE(rtl::IsLeapYear(2023));
-  EXPECT_EQ(rtl::DaysInAMonth(2024, 2), 29);
-  EXPECT_EQ(rtl::DaysInAMonth(2100, 2), 28);
+  const struct {
+    int year;
+    bool leap;
+  } cases[] = {{2024, true}, {2000, true}, {1900, false}, {2023, false}, {2100, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(rtl::IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(rtl::DaysInAMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+  }
 }
 
 // The time is the fraction of 24 hours: 12:00 is exactly 0.5.
 TEST(DateTime, TheTimeIsTheFraction) {
-  EXPECT_EQ(rtl::EncodeTime(12, 0, 0, 0), 0.5);
-  EXPECT_EQ(rtl::EncodeTime(6, 0, 0, 0), 0.25);
+  const struct {
+    int h, n, s, ms;
+    double fraction;
+  } cases[] = {{12, 0, 0, 0, 0.5}, {6, 0, 0, 0, 0.25}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(rtl::EncodeTime(c.h, c.n, c.s, c.ms), c.fraction) << c.fraction;
+    EXPECT_EQ(TimeFields(c.fraction), (std::array{c.h, c.n, c.s, c.ms})) << c.fraction;
+  }
   const TDateTime t = rtl::EncodeDate(2024, 3, 15) + rtl::EncodeTime(23, 59, 59, 999);
-  int h = 0, n = 0, s = 0, ms = 0;
-  rtl::DecodeTime(t, h, n, s, ms);
-  EXPECT_EQ((std::array{h, n, s, ms}), (std::array{23, 59, 59, 999}));
+  EXPECT_EQ(TimeFields(t), (std::array{23, 59, 59, 999}));
   // Before the epoch the fraction counts forward from the day: -1.25 is 29/12/1899 06:00.
   EXPECT_EQ(rtl::DateTimeToStr(-1.25), "29/12/1899 06:00:00");
   EXPECT_EQ(rtl::EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
@@ -116,17 +134,18 @@
             rtl::EncodeDateTime(2024, 2, 29, 13, 5, 7, 0));
   EXPECT_EQ(rtl::StrToDateTime("29/02/2024 13:05"), rtl::EncodeDateTime(2024, 2, 29, 13, 5, 0, 0));
   EXPECT_EQ(rtl::StrToTime("13:05:07.5"), rtl::EncodeTime(13, 5, 7, 500));
-  // Two-digit years fall within fifty years of the current one.
-  int y = 0, m = 0, d = 0;
-  rtl::DecodeDate(rtl::Date(), y, m, d);
-  int ry = 0;
-  // to_string may give one digit here, for example "5" in 2005, which must still parse as a year.
-  rtl::DecodeDate(rtl::StrToDate("01/01/" + std::to_string(y % 100)), ry, m, d);
-  EXPECT_EQ(ry, y);
-  // In 2025 this reads "76", which is more than fifty years ahead, so it becomes 1976, matching y
-  // + 51 - 100.
-  rtl::DecodeDate(rtl::StrToDate("01/01/" + std::to_string((y + 51) % 100)), ry, m, d);
-  EXPECT_EQ(ry, y + 51 - 100);
+  // Two-digit years fall within fifty years of the current one. In 2025 the second row types
+  // "76", which is more than fifty years ahead, so it becomes 1976.
+  const int thisYear = DateFields(rtl::Date())[0];
+  const struct {
+    int typed, read;
+  } years[] = {{thisYear, thisYear}, {thisYear + 51, thisYear + 51 - 100}};
+  for (const auto& c : years) {
+    // to_string may give one digit here, for example "5" in 2005, which must still parse as a
+    // year.
+    const std::string text = "01/01/" + std::to_string(c.typed % 100);
+    EXPECT_EQ(DateFields(rtl::StrToDate(text)), (std::array{c.read, 1, 1})) << text;
+  }
 
   // Rejected inputs: impossible days, year-first order, month 13, trailing characters, dots as
   // separators and hour 25.
